When a DXF test fails, it often says too little about where things went wrong. Mismatched entity kinds appear as bare numbers, and the sample drawing test then carries on into checks that rely on those kinds. Mismatched DXF text does not point to the group pair or record, and the line-end test does not say which line end failed. Some checks can also miss a fault: a missing ENTITIES section passes as an empty one, and the line-end test compares text on an entity that is not the TEXT. Failures should locate the difference, and these faults should be reported.

These tests check a lot, but several of them give a poor account of a failure. The reader side compares entity kinds as a `std::vector<int>`, so a mismatch prints two rows of numbers that someone has to look up in the `CadEntityKind` enum. The writer side compares whole DXF texts. GoogleTest can show both strings and at best a diff by line, but a DXF file is a sequence of code and value pairs, and nothing in that output says which pair differs or which record it belongs to.

The kind comparison in the sample drawing test has a second weakness: it uses `EXPECT_EQ`, so the test carries on after a mismatch. The checks that follow pick entities by index, starting with `all[0]`, and use what `FirstOf` returns. `FirstOf` gives null when a kind does not occur. If the reader dropped the INSERT, say, the useful message would be followed by a null dereference, and a crash also takes the results of every later test in the process with it.

There are also two places where a fault goes unreported. `EntitiesText` returns an empty string when it cannot find the section markers. An empty string is also its correct answer for a drawing whose entities have no output, so a check that expects nothing would pass on a file without any ENTITIES section. The line-end test has the other one: it compares `a[3].data.text.text`, and the sample has an INSERT at index 3. That member of the union is not the one that was filled, so the comparison most likely sets two empty strings side by side.

For the kinds I want a `SameKinds` predicate that returns a `::testing::AssertionResult`. It walks both sequences to the first index that differs, then lists the expected and actual kind from there to the end of the longer one. Each kind appears as its name from `DxfKindName`, which the shared test helpers already declare, followed by its number. I keep the number because the old-style POLYLINE and the LWPOLYLINE share one kind, so a name alone could mislead. I don't know what `DxfKindName` gives for a kind it does not know, so `KindText` guards against null.

Take a sample where the reader loses the INSERT. Today the message shows a 14 in one row that the other lacks, and the test goes on. With `SameKinds` the message says that the kinds differ from index 3 on, and its first row shows the INSERT with 14 as expected against the TEXT with 7 as read. The rows after it are shifted by one, which makes a dropped entity easy to tell from a wrong one.

I make this check fatal with `ASSERT_TRUE`. The price is that field checks further down do not run once the kinds are wrong. I accept that, because those checks rely on the positions, and once the positions are off they compare the wrong entities or dereference null. Testing each `FirstOf` result separately would be an alternative, but it would repeat the same guard many times for a condition that one check settles.

For the texts I add `SameDxf`, built on the existing `Pairs` function. Equality is still decided on the raw strings, so the check stays byte for byte. `Pairs` is used for the explanation alone. The message gives the byte offset of the first difference and both lengths, names the last group 0 value before the differing pair, and shows up to three pairs before it and three after it. Rows that differ carry a star.

A small example shows the gain. Suppose the expected text holds the pairs 0 LINE and 8 0, while the writer produces 0 LINE and 8 Walls. A plain string comparison prints both texts and leaves the pairing to me. `SameDxf` reports a difference at byte 12, with 15 bytes expected and 19 found, names LINE as the last group 0 value, and stars pair 1 with `'8' '0'` against `'8' 'Walls'`. The quotes are there because a value may contain blanks that would otherwise be invisible.

`Pairs` ignores a last line that has no partner or no CR LF. Two texts can therefore differ while their complete pairs all agree, for example when the actual text has one extra code line at the end. A message built on pairs alone would then have nothing to show. `SameDxf` handles this case separately and says that the complete pairs agree and the difference comes after them. The byte offset remains correct there, since it comes from the raw strings.

In `EntitiesText` I turn the silent return into an `ADD_FAILURE` that prints the file text. I also cover a case that the present condition misses. If the section lacks its own ENDSEC, `rfind` finds the one of an earlier section, so `end` lies before `begin`. The length in the `substr` call then wraps around, and the function returns everything up to the end of the file. Requiring `end` to be at least `begin + open.size()` catches this, and a correct empty section still passes because there the two are equal.

`SaveText` deserves a similar check. `CadSaveDxf` returns 1 even when it cannot create the file, so its result proves nothing about the output. Since the old file is removed first, testing `QFile::exists` after the save is reliable, and it puts the path into the message. Without it the reader of a failure would probably face an empty text and suspect the writer's formatting.

The line-end loop runs the same checks for CR and for LF, and a failure inside it does not say which one is at fault. The difference is a control character, so I don't print it raw; a `SCOPED_TRACE` spells out the pairing in words. I replace the size comparison with `SameKinds`, which fails on unequal lengths too and compares the order as well. The text comparison moves to the entity that `FirstOf` finds for `kCadText`, with a null check before it, so it now compares the text that was actually read.

I considered adding just a longer `<<` message to the existing checks. That would do for the loop, but not for the kinds or the texts, because the first difference has to be computed. Two predicates keep that work in one place, and the empty drawing test and the entity cases can share `SameDxf`. Both return early on success or walk a short list, so passing runs cost practically nothing more.

What has to hold afterwards is that the checks still pass with the reader and writer as they are. The strict comparisons keep their strictness, since `SameDxf` succeeds on equal strings alone and `SameKinds` on equal length and equal kinds. The one value that is newly compared is the TEXT content under different line ends, and the same pairs are written to both files there, so the two must agree. No other file needs to change, because the helpers live in this file's unnamed namespace and use declarations it already includes.

@@ -152,6 +152,34 @@
     return nullptr;
 }
 
+// One kind as a failure message shows it. The number stands next to the name because POLYLINE
+// and LWPOLYLINE share one kind.
+std::string KindText(int kind) {
+    const char* name = DxfKindName(kind);
+    return std::string(name ? name : "?") + " (" + std::to_string(kind) + ")";
+}
+
+// Succeeds when the entities have exactly the expected kinds in the expected order. A failure
+// lists both sequences from the first index that differs, so a dropped entity shows as a shift
+// and a wrong one as a single odd row.
+::testing::AssertionResult SameKinds(const std::vector<Entity>& actual,
+                                     const std::vector<int>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at].header.kind == expected[at])
+        ++at;
+    const size_t longer = std::max(actual.size(), expected.size());
+    if (at == longer) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entity kinds differ from index " << at << " on; expected " << expected.size()
+            << " entities, got " << actual.size();
+    for (size_t i = at; i < longer; ++i) {
+        failure << "\n  " << i << ": expected "
+                << (i < expected.size() ? KindText(expected[i]) : std::string("none")) << ", got "
+                << (i < actual.size() ? KindText(actual[i].header.kind) : std::string("none"));
+    }
+    return failure;
+}
+
 // Block id 0 sends the entities to model space. The path string is a temporary that lives until
 // the whole call has returned, so its c_str() stays valid during the load.
 int LoadBytes(CadHandle d, const QString& name, const QByteArray& bytes,
@@ -216,13 +244,13 @@
     // Comparing only the kinds, in order, checks at once what was kept, what was dropped and that
     // the file order survives. The later checks rely on these positions: 1 is the old-style
     // polyline and 5 the LWPOLYLINE, which shares its kind.
-    std::vector<int> kinds;
-    for (const Entity& e : all) kinds.push_back(e.header.kind);
     // The polyface mesh and the INSERT of an unknown block are dropped.
     const std::vector<int> expected{kCadLine,    kCadPolyline, kCadCircle, kCadInsert,    kCadText,
                                     kCadPolyline, kCadEllipse, kCadSpline,  kCadHatch,
                                     kCadDimension, kCadMText, kCadSolid,    kCadPoint};
-    EXPECT_EQ(kinds, expected);
+    // Fatal, because the checks below index into all and dereference what FirstOf gives: with a
+    // kind missing they would crash and take the results of the later tests with them.
+    ASSERT_TRUE(SameKinds(all, expected));
 
     const Entity& line = all[0];
     // Names in the file become ids here: group 8 gives Walls and group 6 DASHED, both defined in
@@ -317,6 +345,8 @@
 // must agree in entity kinds, table counts and sample values.
 TEST(CadDxfReader, LineEndsReadAlike) {
     for (const char* end : {"\r", "\n"}) {
+        // In words, since the line end itself would be invisible in the output.
+        SCOPED_TRACE(*end == '\r' ? "CR LF against CR alone" : "CR LF against LF alone");
         Drawing crlf, other;
         ASSERT_EQ(LoadBytes(crlf, "crlf.dxf", DxfText(kSample, "\r\n")), 1);
         ASSERT_EQ(LoadBytes(other, "other.dxf", DxfText(kSample, end)), 1);
@@ -324,8 +354,15 @@
         EXPECT_EQ(crlf.record().blockCount, other.record().blockCount);
         EXPECT_EQ(crlf.record().layerCount, other.record().layerCount);
         const auto a = Entities(crlf), b = Entities(other);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_STREQ(a[3].data.text.text, b[3].data.text.text);
+        std::vector<int> kinds;
+        for (const Entity& e : a) kinds.push_back(e.header.kind);
+        ASSERT_TRUE(SameKinds(b, kinds));
+        // Found by kind: the text member means something only in a TEXT entity.
+        const Entity* textA = FirstOf(a, kCadText);
+        const Entity* textB = FirstOf(b, kCadText);
+        ASSERT_NE(textA, nullptr);
+        ASSERT_NE(textB, nullptr);
+        EXPECT_STREQ(textA->data.text.text, textB->data.text.text);
         EXPECT_EQ(a[0].data.line.y2, b[0].data.line.y2);
     }
 }
@@ -514,6 +551,8 @@
     // an old file is removed first; otherwise its text could be taken for the new one.
     std::remove(path.c_str());
     EXPECT_EQ(CadSaveDxf(d, path.c_str(), window), 1);
+    // Reported here, so that a missing file is not mistaken for a writer that wrote nothing.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "no file was saved at " << path;
     return ReadFileBytes(path).toStdString();
 }
 
@@ -526,6 +565,46 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(lines[i], lines[i + 1]);
     return pairs;
+}
+
+// The pair at index i as a failure message shows it. The quotes make blanks in a value visible.
+std::string PairText(const std::vector<std::pair<std::string, std::string>>& pairs, size_t i) {
+    if (i >= pairs.size()) return "no pair";
+    return "'" + pairs[i].first + "' '" + pairs[i].second + "'";
+}
+
+// Succeeds when two DXF texts are equal byte for byte. A failure gives the place of the first
+// difference and the pairs around it; the pairs only explain, they do not decide.
+::testing::AssertionResult SameDxf(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DXF texts differ at byte " << offset << "; expected " << expected.size()
+            << " bytes, got " << actual.size();
+
+    const auto want = Pairs(expected), got = Pairs(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t longer = std::max(want.size(), got.size());
+    if (at == longer) {
+        // Pairs leaves out a last line without a partner or without its CR LF.
+        failure << "\n  the " << at << " complete pairs agree, the difference comes after them";
+        return failure;
+    }
+    // Group 0 opens each record, so its last value tells which one the difference is in.
+    std::string record = "none";
+    for (size_t i = 0; i < at; ++i)
+        if (want[i].first == "0") record = want[i].second;
+    failure << "\n  last group 0 before the difference: " << record;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, longer); ++i) {
+        const std::string wantText = PairText(want, i), gotText = PairText(got, i);
+        failure << "\n  " << (wantText == gotText ? "  " : "* ") << "pair " << i << ": expected "
+                << wantText << ", got " << gotText;
+    }
+    return failure;
 }
 
 TEST(CadDxfWriter, EmptyDrawingIsTheBareStructure) {
@@ -544,7 +623,7 @@
         "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nENDSEC\r\n"
         "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n"
         "0\r\nEOF\r\n";
-    EXPECT_EQ(SaveText(d, "empty-out.dxf", progress.handle()), expected);
+    EXPECT_TRUE(SameDxf(SaveText(d, "empty-out.dxf", progress.handle()), expected));
     EXPECT_EQ(progress.values, (std::vector<int>{0, 100}));
 }
 
@@ -556,7 +635,14 @@
     // ENTITIES is the last section, so the last ENDSEC is its end; the first one would belong to
     // HEADER.
     const size_t end = all.rfind("0\r\nENDSEC\r\n");
-    if (begin == std::string::npos || end == std::string::npos) return {};
+    // An empty text is the right answer for a drawing without written entities, so a missing
+    // section must fail here. When only its ENDSEC is missing, rfind finds the one of an earlier
+    // section, which lies before the heading.
+    if (begin == std::string::npos || end == std::string::npos || end < begin + open.size()) {
+        ADD_FAILURE() << "no complete ENTITIES section in the " << all.size()
+                      << " bytes saved:\n" << all;
+        return {};
+    }
     return all.substr(begin + open.size(), end - begin - open.size());
 }
 
@@ -673,7 +759,7 @@
         CadLayer layer = MakeLayer("0", CadAddTableEntry(d, kCadTableLineType, &lt));
         const int layerId = CadAddTableEntry(d, kCadTableLayer, &layer);
         c.add(d, layerId);
-        EXPECT_EQ(EntitiesText(d), c.text);
+        EXPECT_TRUE(SameDxf(EntitiesText(d), c.text));
     }
 }
 
